The ordered-work tests leave part of the promised behaviour unchecked. ProduceInOrder is not exercised here at all, and no case covers a consumer that throws. The main ordering case would still pass if results were consumed on a worker thread, and the failing-task case would still pass if the results before the failure were lost. Codecs depend on these promises, so a regression should fail here. Please cover ProduceInOrder's ordering, window, calling thread and small counts, cover a throwing consumer, and make the two existing cases strict about the consuming thread and the number of results.

The header makes more promises than these tests hold it to. It says that results are handed back in order on the thread that hands the tasks in, that an exception of consume is rethrown, and that ProduceInOrder gives the same guarantees for a counted loop. The tests stay on InOrderWorkQueue and check order, window and failing tasks. I want the remaining promises pinned down, because a breach of them would show up as a damaged file or a data race in a codec, far from its cause.

The first gap is in the ordering case. Its consumer pushes the value into consumed and decrements pending, and nothing in it looks at which thread it runs on. If someone changed the queue so that a worker called the consumer under a lock, in the right order, the values would still be right and the case would pass. Callers rely on the calling thread because their consumers can then touch unsynchronised state, just as this lambda does with a plain std::vector. I record the caller's thread id before the queue is built and compare it inside the consumer, for all three thread counts.

The second gap is ASSERT_LE(consumed.size(), 10U) in the failing-task case. Suppose the queue rethrew the failure as soon as it happened and dropped every result before it. Then consumed is empty, 0 is at most 10, the loop over consumed runs zero times, and the case passes. With ASSERT_EQ the same run fails, because 0 is not 10. That is the sort of regression the rule about the earliest failure is meant to exclude.

Equality is safe as well as stricter. On several threads, ConsumeOldest always waits for the front slot and rethrows only when that slot holds the failure, so everything older has already gone to the consumer. With one thread each task runs and is consumed inside Submit, which gives the same count. The number 10 is the bound already in use, and it should match the index of the failing task, since the tasks before it are 0 to 9. The timing of the workers does not enter into it, so I expect no flakiness.

A throwing consumer needs a case of its own, because it takes a different path from a throwing task. ConsumeOldest pops the slot and releases the lock before it calls consume_, so the exception leaves with no failure stored anywhere. In the new case the consumer records each value and then throws on 10. The record must therefore hold eleven values, 0 to 10, with 10 as the last one. The queue lives in an inner scope, so the count is taken after its destructor has run. A queue that tried to drain its remaining results while being destroyed would then push the count past eleven and be caught.

That case uses a window of 4 and 50 tasks, so with two threads the failure surfaces from a Submit while later tasks are still pending. With one thread it surfaces from the Submit of task 10. Both routes must give the same message and the same record. If no exception arrives at all, ADD_FAILURE reports it, so the case cannot pass by skipping the catch block.

For ProduceInOrder I check what it adds on top of the queue: the number passed to consume, the match between that number and the result, and the choice of a single thread when count is at most one. Each piece returns i * 3, so for piece 7 the consumer must see 7 together with 21. If the numbering slipped by one, it would see 8 with 21 and the result check would fail, since 8 * 3 is 24. A separate counter requires the numbers themselves to run from 0 upward without gaps.

The counts are 0, 1 and 200, each on 1, 2 and 4 threads. With count 0 neither lambda may run, and consumed must stay 0. With count 1, or with one thread, the header says that everything runs on the calling thread, so the producer checks its thread id in those combinations. With 200 pieces on several threads the producer may run anywhere, and only the consumer is held to the caller's thread.

The window needs some care, because the producer now runs on workers. A recorded maximum updated by separate load and store would race there, so I check the value returned by the atomic increment directly against kWindow. The count covers pieces begun and not yet consumed, and it drops only at the end of the consumer. While the consumer runs, its slot is already popped and the calling thread submits nothing. At most four other pieces are therefore pending beside it, and five is the exact limit without any allowance for one more.

I considered repeating the failing cases through ProduceInOrder too. It only forwards its pieces to Submit and calls Finish, so those cases would mostly test the queue a second time, and I leave them out. The uneven sleeps stay under 200 microseconds per piece, which keeps the added time small. They serve to shuffle the order of completion, and no check depends on their actual length. Since std::size_t now appears in more places, I also include cstddef directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
 // Tasks of uneven length on every thread count: results come back in the
-// order the tasks went in, and no more tasks are pending than the window.
+// order the tasks went in, on the thread that submitted them, and no more
+// tasks are pending than the window.
 TEST(InOrderWorkQueue, HandsResultsBackInOrderWithinTheWindow) {
   for (const unsigned threads : {1U, 2U, 4U}) {
     SCOPED_TRACE(threads);
@@ -22,7 +24,9 @@
     std::vector<int> consumed;
     std::atomic<int> pending = 0;
     std::atomic<int> most_pending = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     InOrderWorkQueue<int> queue(threads, kWindow, [&](int&& value) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       consumed.push_back(value);
       --pending;
     });
@@ -66,8 +70,33 @@
       }
     }
     EXPECT_TRUE(thrown);
-    ASSERT_LE(consumed.size(), 10U);
+    ASSERT_EQ(consumed.size(), 10U);
     for (std::size_t i = 0; i < consumed.size(); ++i) EXPECT_EQ(consumed[i], static_cast<int>(i));
+  }
+}
+
+// A consumer that fails stops the work too: its failure comes out of Submit
+// or Finish, and no later result is handed to it, not even while the queue
+// is destroyed.
+TEST(InOrderWorkQueue, AFailingConsumerIsRethrownAndHandedNothingMore) {
+  for (const unsigned threads : {1U, 2U}) {
+    SCOPED_TRACE(threads);
+    std::vector<int> offered;
+    {
+      InOrderWorkQueue<int> queue(threads, 4, [&](int&& value) {
+        offered.push_back(value);
+        if (value == 10) throw std::runtime_error("consumer 10");
+      });
+      try {
+        for (int i = 0; i < 50; ++i) queue.Submit([i] { return i; });
+        queue.Finish();
+        ADD_FAILURE() << "no failure reported";
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "consumer 10");
+      }
+    }
+    ASSERT_EQ(offered.size(), 11U);
+    EXPECT_EQ(offered.back(), 10);
   }
 }
 
@@ -91,5 +120,39 @@
   }
 }
 
+// Every piece is consumed with its own number, in order and on the calling
+// thread, with no more pieces begun and not consumed than the window. With
+// one thread or a single piece the work is done on the calling thread too.
+TEST(ProduceInOrder, ConsumesEachPieceWithItsNumberInOrder) {
+  constexpr std::size_t kWindow = 5;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::size_t count : {0U, 1U, 200U}) {
+    for (const unsigned threads : {1U, 2U, 4U}) {
+      SCOPED_TRACE(count);
+      SCOPED_TRACE(threads);
+      std::size_t consumed = 0;
+      std::atomic<std::size_t> pending = 0;
+      ProduceInOrder(
+          count, threads, kWindow,
+          [&](std::size_t i) {
+            EXPECT_LE(++pending, kWindow);
+            if (threads == 1 || count == 1) {
+              EXPECT_EQ(std::this_thread::get_id(), caller);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds((i * 37) % 200));
+            return i * 3;
+          },
+          [&](std::size_t i, std::size_t&& result) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(i, consumed);
+            EXPECT_EQ(result, i * 3);
+            ++consumed;
+            --pending;
+          });
+      EXPECT_EQ(consumed, count);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace swathmend
